When a configuration record check in the filter tests fails, the output is hard to act on. The two records appear only as sixteen separate bytes, so the reader has to work out by hand which setting is wrong. In the loop over odd stored records, a failure does not say which record was loaded. The refusal and dialog tests look at the saved record once at the end, so they cannot tell which call changed it. Failed record comparisons should show tag, mode and IDs as readable values and identify the load or dialog call concerned. No existing check may be weakened.

The tests compare whole saved records with `EXPECT_EQ(Saved(filter), ...)`, where both sides are a `Record`, an array of sixteen unsigned chars. The comparison is right, because any wrong byte fails it. The weak part is what comes out on failure: GoogleTest knows nothing of the layout, so it prints both arrays element by element. The reader then has to find the differing byte, map its position to a word, and assemble a little-endian number.

A concrete case shows the cost. Suppose a new filter came up in mode 1011 instead of the default 1010. The present check would print two lists of sixteen bytes that differ in one place, 0xF3 against 0xF2 at index 4. Nothing in that output mentions a mode. I want the same failure to read "tag 0x5E7601D7, mode 1011, object ID 1, material ID 1" against "tag 0x5E7601D7, mode 1010, object ID 1, material ID 1", so that the wrong setting is obvious at once.

The decoding already exists on the test side. `ReadRecord` in the test support header turns the sixteen bytes into the four words, and it does so independently of the module's own layout code. Using the module's `ReadConfig` for the message would be a mistake, because a fault in the module's layout could then distort the very text meant to reveal it. So `Describe` builds its string from `ReadRecord`, with the tag as eight hexadecimal digits and the other three words as signed decimals.

For the comparison I prefer a predicate-formatter, `SameRecord`, used through `EXPECT_PRED_FORMAT2`. One alternative is to compare the two `Describe` strings directly, but then the check would depend on the formatting code being right. `SameRecord` still decides with `actual == expected` on the raw bytes, so the check is exactly as strict as before and the text matters only once it has failed. The four words cover all sixteen bytes, so two different records always give two different descriptions.

Another alternative is to append `<< Describe(...)` to each `EXPECT_EQ`. That would keep the two byte lists in the output, and it would need the saved record in a named variable at every place, or a second call of `Saved`. The macro evaluates `Saved(filter)` once and passes the result on together with the expression text. The message can therefore say that `Saved(filter)` differs from `DEFAULT_RECORD` without the caller spelling that out.

The loop over odd records has a different gap. It loads three records, and a failure in any of them points at the same source line. For the channel check, the output would be the expected and actual channel masks, with no hint whether mode 0, 1013 or -1 was loaded. A `SCOPED_TRACE` with the description of `odd` at the top of the loop body covers every check in the iteration, including the one inside `Saved` that expects `SaveConfigure` to answer 1. For the second record it adds "loaded record: tag 0x5E7601D7, mode 1013, object ID 0, material ID 200".

The refusal test makes three loads that must answer 0 and saves the filter only after the last one. If the record with tag 0x5E7601D8 were refused but its settings kept anyway, the final check would fail without showing which of the three calls did the damage. Saving and comparing after each refusal settles that: the first comparison to fail belongs to the load just before it, and its message says so. The load checks also gain the description of the record they offered, except for the null pointer, which has no record to describe.

The dialog test has the same shape. `ShowControl` and `DisplayAbout` are both expected to answer -1, and one save afterwards stands for both. With a comparison after each call, a configuration changed by `ShowControl` is reported as such before `DisplayAbout` runs. The comment there speaks of a single save below, so it has to be reworded along with the checks, as does the comment about three refused loads in the refusal test.

These intermediate comparisons demand nothing new of the filter in principle. Both tests already state that the calls leave the configuration at its default, and the final comparison stays. A filter that changed its record and later restored it would now fail where it passed before, but that would contradict the stated behaviour, so I regard it as a welcome tightening.

A few details need care in the formatting. `std::setw` applies to the next output only, so the padding affects just the tag, while `std::hex` persists and has to be reset with `std::dec` before the mode is written. Without the reset, mode 1010 would come out as 3F2, and a mode of -1 would lose its sign. The zeroed record in the refusal test should show its tag as 0x00000000, which is why the width is fixed at eight digits and the fill character is a zero.

What has to be pinned down is already pinned by these tests, and I see no need for a test of the message text itself, since the text has no influence on whether a check passes. The helpers need only `<iomanip>`, `<sstream>` and `<string>` besides what is included. They can stay in this file's anonymous namespace, next to `Saved`, because the comparisons that use them are here.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "deepglass_descriptor.h"
 #include "deepglass_filter.h"
@@ -19,6 +22,29 @@
     Record bytes{};
     EXPECT_EQ(filter.SaveConfigure(bytes.data()), 1);
     return bytes;
+}
+
+// A record's four words as text for failure messages, decoded by the tests' own reader so that a
+// layout fault in the module cannot distort them.
+std::string Describe(const Record& record)
+{
+    const RecordWords words = ReadRecord(record);
+    std::ostringstream text;
+    text << "tag 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << words.tag
+         << std::dec << ", mode " << words.mode << ", object ID " << words.objectId
+         << ", material ID " << words.materialId;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all sixteen bytes, but reports a difference in words.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const Record& actual, const Record& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n"
+           << "  actual:   " << Describe(actual) << "\n"
+           << "  expected: " << Describe(expected) << "\n";
 }
 
 // The bytes a newly built filter saves; tests compare whole records against it, so any change to
@@ -43,7 +69,7 @@
 TEST(FilterConfig, NewFilterSavesTheDefaultRecord)
 {
     DeepglassFilter filter;
-    EXPECT_EQ(Saved(filter), DEFAULT_RECORD);
+    EXPECT_PRED_FORMAT2(SameRecord, Saved(filter), DEFAULT_RECORD);
     EXPECT_EQ(filter.ChannelsRequired(), CHANNEL_DEPTH);
     // A null destination is refused with 0 instead of being written.
     EXPECT_EQ(filter.SaveConfigure(nullptr), 0);
@@ -52,14 +78,18 @@
 TEST(FilterConfig, RecordsWithAnotherTagOrNoRecordAreRefused)
 {
     DeepglassFilter filter;
+    // A refusal leaves the configuration unchanged: the filter still saves the default record. That
+    // is checked after each load, so that the first failure names the load that caused it.
     Record zero{};
-    EXPECT_EQ(filter.LoadConfigure(zero.data()), 0);
+    EXPECT_EQ(filter.LoadConfigure(zero.data()), 0) << "loading " << Describe(zero);
+    EXPECT_PRED_FORMAT2(SameRecord, Saved(filter), DEFAULT_RECORD) << "after the zeroed record";
+
     Record otherBuild = MakeRecord(1012, 7, 3, 0x5E7601D8);
-    EXPECT_EQ(filter.LoadConfigure(otherBuild.data()), 0);
+    EXPECT_EQ(filter.LoadConfigure(otherBuild.data()), 0) << "loading " << Describe(otherBuild);
+    EXPECT_PRED_FORMAT2(SameRecord, Saved(filter), DEFAULT_RECORD) << "after the record with another tag";
+
     EXPECT_EQ(filter.LoadConfigure(nullptr), 0);
-    // After three refused loads the filter still saves the default record, so a refusal leaves the
-    // configuration unchanged.
-    EXPECT_EQ(Saved(filter), DEFAULT_RECORD);
+    EXPECT_PRED_FORMAT2(SameRecord, Saved(filter), DEFAULT_RECORD) << "after the null record";
 }
 
 TEST(FilterConfig, RecordsWithTheTagRoundTripUnchecked)
@@ -68,7 +98,7 @@
     Record objectMode = MakeRecord(1012, 7, 3);
     EXPECT_EQ(filter.LoadConfigure(objectMode.data()), 1);
     EXPECT_EQ(filter.ChannelsRequired(), CHANNEL_DEPTH | CHANNEL_OBJECT_ID);
-    EXPECT_EQ(Saved(filter), objectMode);
+    EXPECT_PRED_FORMAT2(SameRecord, Saved(filter), objectMode);
     EXPECT_EQ(filter.Config().objectId, 7);
     EXPECT_EQ(filter.Config().materialId, 3);
 
@@ -78,31 +108,34 @@
 
     // Only the control dialog bounds mode and IDs; a stored record is taken as it is.
     for (const Record& odd : {MakeRecord(0, 1, 1), MakeRecord(1013, 0, 200), MakeRecord(-1, -1, -1)}) {
+        // Every failure in this pass, also one inside Saved, names the record it belongs to.
+        SCOPED_TRACE("loaded record: " + Describe(odd));
         // The loop variable is const while LoadConfigure takes a writable pointer, so each record
         // is loaded from a copy and the original is kept for comparing the save.
         Record copy = odd;
         EXPECT_EQ(filter.LoadConfigure(copy.data()), 1);
         // Modes 0, 1013 and -1 are neither 1011 nor 1012, so they ask for depth alone.
         EXPECT_EQ(filter.ChannelsRequired(), CHANNEL_DEPTH);
-        EXPECT_EQ(Saved(filter), odd);
+        EXPECT_PRED_FORMAT2(SameRecord, Saved(filter), odd);
     }
 
     // A record saved by one filter is accepted by any other.
     DeepglassFilter other;
     Record saved = Saved(filter);
-    EXPECT_EQ(other.LoadConfigure(saved.data()), 1);
-    EXPECT_EQ(Saved(other), saved);
+    EXPECT_EQ(other.LoadConfigure(saved.data()), 1) << "loading " << Describe(saved);
+    EXPECT_PRED_FORMAT2(SameRecord, Saved(other), saved);
 }
 
 #ifndef _WIN32
 TEST(FilterDialogs, AnswerTheNoDialogResultWithoutAWindowSystem)
 {
     DeepglassFilter filter;
-    // Both dialogs answer -1 here, and the save below shows that they leave the configuration at
-    // its default.
+    // Both dialogs answer -1 here, and the save after each shows that it leaves the configuration
+    // at its default.
     EXPECT_EQ(filter.ShowControl(nullptr), -1);
+    EXPECT_PRED_FORMAT2(SameRecord, Saved(filter), DEFAULT_RECORD) << "after ShowControl";
     EXPECT_EQ(filter.DisplayAbout(nullptr), -1);
-    EXPECT_EQ(Saved(filter), DEFAULT_RECORD);
+    EXPECT_PRED_FORMAT2(SameRecord, Saved(filter), DEFAULT_RECORD) << "after DisplayAbout";
 }
 #endif
 
